The data file reader can hand each record's numbers to a receiver before normalising them, but the fuzz target never passes one to either of its reads. A receiver that got wrong numbers, missed a record, heard records out of order or changed the outcome of a read would go unnoticed.

Fuzz runs should exercise the receiver on both the in-memory read and the open-file read. They should check that it hears the right records with the right numbers, and that those numbers lead to the reader's own result. Saved inputs must keep their N, max and data.

The fuzz target reads every input twice: once from memory with `leer_registros(datos, longitud, &error)`, and once through `fmemopen` with `leer_registros(f, &error_archivo)`. Both overloads take a further optional argument, a `ReceptorRegistros`, which hears the six cell parameters and the 3*N fractional coordinates of every record before normalisation. Neither call passes it, so that path runs with a null receiver whatever the input is.

This is a real gap, because the receiver has a contract of its own. Record k's numbers must be the ones in the file, they must arrive as they are read, and asking for them should not alter the verdict, the names or the rings. The current checks compare verdicts, names and normalised rings, and none of them can say anything about what a receiver would get.

The expected answer is already at hand. The recogniser that produces `esperado` keeps the cells and the fractional coordinates of every record it completes, in `esperado.celdas` and `esperado.coordenadas`. So the receiver only has to copy what it hears, and the comparison is made against an independent reading of the same bytes. It has to copy rather than keep the pointers, since they probably point into work blocks that the next record reuses.

I give the receiver to exactly one of the two reads instead of both. The block after the file read already requires `bien_archivo` to equal `bien`, and then compares `leidas` and the errors. If one read has a receiver and the other does not, those same comparisons also show that the receiver changes nothing. With a receiver on both reads, a side effect common to both would cancel out. A third read would also work, but it would cost every run another full parse.

Which read gets the receiver has to vary, or one overload would never be tried with it. The input layout takes max from `byte1 % 16`, so the upper four bits of byte 1 do nothing today. I use the lowest of them: `byte1 / 16 % 2` equal to 0 selects the read from memory, and 1 selects the open file. A new control byte would shift the data in every saved input, whereas this bit leaves N, max and the data file of an existing input as they were.

The receiver itself, `recibir`, checks order as it goes. Its k must lie from 0 to `max` - 1 and must equal the number of records heard so far, so a skipped, repeated or reordered record traps at once. I take k as counted from 0, because it names the slot of `If` in the same way that `normalizar_anillo` does. Copying six floats and 3*N floats also lets the sanitizers see whether the pointers cover that much memory.

How many records must be heard depends on the outcome. After a successful read it is exactly `leidas`. After a refusal for what the numbers mean, it is exactly `error.registro`: the reader's contract says that the receiver hears a record before it is normalised, and a cell that cannot exist or a degenerate ring is found during normalisation. The refused record has therefore been heard as well.

Refusals for the text need more care. Every record before the one named must have been heard, so the count is at least `error.registro` - 1. The upper bound comes from the recogniser, because a wrong N may be blamed on the record before the broken one, and that record has been heard already. For a malformed file nothing beyond the completed records may be heard. For a file outside the limits I allow one more, because a number that overflows to infinity leaves a record that the recogniser does not store, and the contract does not settle whether the receiver hears it first.

The numbers are compared with the `!=` of `std::vector<float>`, which compares by value. Both sides should be the correctly rounded float of the same decimal text, so I expect equality and no tolerance. Comparing by value also means that a negative and a positive zero count as the same number, which is harmless here. Where the receiver hears that one record outside the limits, there is nothing to compare it with, and the loop stops at `esperado.celdas.size()`.

I also want the heard numbers tied to the result. `normalizar_anillo` is public and takes the cell together with the work block `fractional`, so `repetir_cadena` copies the heard coordinates there and runs the chain again into slot k. After a successful read the ring must match the stored one byte for byte, which is fair because the program fixes its rounding. For records stored before a refusal the chain must find nothing wrong, and for a record refused for its numbers it must give a reason. I do not require the same reason text, since the reader may probably add something to it.

That replay overwrites slots of `If`, so it has to come after everything that looks at them. I place the single call to `comprobar_oido` after the whole `if (bien)` and `else` block, just before the function returns. By then the existing checks have shown that the verdict agrees with the recogniser, and that a record refused for its numbers is at least 1 and one the recogniser completed. The flag `escuchado` covers the case where `fmemopen` returns null: if the file read was to have the receiver and never ran, there is nothing to check.

The list of four reasons that make a refusal semantic now has three users, the existing `else` branch, the count of records heard and the replay of the refused record. I move it into `motivo_semantico` next to `empieza`, with the same four prefixes, so the three uses cannot drift apart. The `semantico` variable keeps its meaning for the checks below it.

Take an input with byte 0 and byte 1 both 0, so N is 3 and max is 1, and the data `a;5;5;5;90;90;90;0;0;0;0.5;0;0;0;0.5;0`. Today both reads run without a receiver, and the run passes even if a receiver would be handed Cartesian coordinates. With the new lines the read from memory has the receiver, which must hear record 0 with the cell 5, 5, 5, 90, 90, 90 and 0.5 as the fourth coordinate. If it heard 2.5 there, the comparison with `esperado.coordenadas[0]` would trap. With byte 1 equal to 16, max is still 1 and the same demands fall on the open-file read.

Now change the last angle to 180. The cell cannot exist, so the reader refuses record 1 for what its numbers mean. The new lines require exactly one record heard, with 180 as its sixth cell parameter, and `normalizar_anillo` on those numbers must return a reason that is not empty. These two inputs, each tried with byte 1 at 0 and at 16, are good seeds, together with a file that breaks in its second record, where just the first one may be heard.

@@ -1,8 +1,9 @@
 // Fuzz target for the data file reader: any bytes, any ring size and capacity, and the reader
 // must neither crash nor hang, touch memory outside its blocks, nor accept a malformed file.
 //
-// Input layout: byte 0 gives N = 3 + byte0 % 8, byte 1 gives max = 1 + byte1 % 16, the rest is
-// the data file. Besides the sanitizers, every run checks:
+// Input layout: byte 0 gives N = 3 + byte0 % 8, byte 1 gives max = 1 + byte1 % 16 and, by
+// byte1 / 16 % 2, which of the two reads has a receiver (0 the one from memory, 1 the one
+// from an open file), the rest is the data file. Besides the sanitizers, every run checks:
 //  - a file that is read has 1 to max records, each name slot holds its ';' and each
 //    normalised ring is finite with a mean bond length of 1;
 //  - a file that is refused names a reason and a record between 0 and max + 1;
@@ -14,7 +15,11 @@
 //  - the verdicts on the cell and on the ring's size in its cell agree with independent
 //    checks in double precision, from the exact cosines, wherever these are clear: a cell
 //    clearly flat or a ring clearly lost in its cell is never read, a clearly sound one is
-//    never refused for it.
+//    never refused for it;
+//  - the receiver hears of the records in order, each with the numbers that the recogniser
+//    finds in the file, up to the record refused for what its numbers mean, that one
+//    included; it changes nothing in what is read, and the numbers that it hears, put
+//    through the normalisation chain again, give the reader's rings and its refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -287,6 +292,14 @@
 }
 
 bool empieza(const std::string& texto, const char* prefijo) { return texto.rfind(prefijo, 0) == 0; }
+
+// Whether `motivo` refuses a record for what its numbers mean, not for its text.
+bool motivo_semantico(const std::string& motivo) {
+    return empieza(motivo, "la celda no puede existir") ||
+           empieza(motivo, "el anillo es demasiado pequeño para su celda") ||
+           empieza(motivo, "anillo degenerado") ||
+           empieza(motivo, "el anillo no se puede normalizar");
+}
 
 // A well-formed record that the reader refused for `motivo`: the reason must be the first that
 // applies, by the reader's own cell check and by the independent ones where they are clear.
@@ -315,6 +328,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The receiver. It keeps a copy of the numbers of each record that it hears of, since they
+// may lie in work blocks that the next record uses again.
+
+struct Oyente {
+    std::vector<std::vector<float>> celdas;
+    std::vector<std::vector<float>> coordenadas;
+};
+
+// Hears of record k, counted from 0: the records come one by one, in the order of the file,
+// and only while the store has room for them.
+void recibir(void* contexto, int k, const float* celda, const float* fraccionarias) {
+    Oyente& oyente = *static_cast<Oyente*>(contexto);
+    if (k < 0 || k >= max) fallo();
+    if (static_cast<std::size_t>(k) != oyente.celdas.size()) fallo();
+    oyente.celdas.emplace_back(celda, celda + 6);
+    oyente.coordenadas.emplace_back(fraccionarias, fraccionarias + 3 * N);
+}
+
+// Puts record k, as it was heard, through the normalisation chain again, into slot k of If.
+// Returns what the chain finds wrong, empty when all is well.
+std::string repetir_cadena(const Oyente& oyente, std::size_t k) {
+    const std::vector<float>& f = oyente.coordenadas[k];
+    std::memcpy(fractional, f.data(), f.size() * sizeof(float));
+    return normalizar_anillo(oyente.celdas[k].data(), static_cast<int>(k));
+}
+
+// How many records the receiver must have heard of, given how the read ended.
+void comprobar_cuantos_oidos(std::size_t oidos, const Reconocido& esperado, bool bien, const ErrorDatos& error) {
+    if (bien) {
+        if (oidos != static_cast<std::size_t>(leidas)) fallo();
+        return;
+    }
+    // A record is heard before it is normalised, so one refused there was heard too.
+    if (motivo_semantico(error.motivo)) {
+        if (oidos != static_cast<std::size_t>(error.registro)) fallo();
+        return;
+    }
+    // Refused for its text: every record before the one named was heard, and none that the
+    // recogniser could not complete, save one whose numbers are beyond the limits.
+    if (oidos + 1 < static_cast<std::size_t>(error.registro)) fallo();
+    const std::size_t de_mas = esperado.veredicto == Veredicto::fuera_de_limites ? 1 : 0;
+    if (oidos > esperado.celdas.size() + de_mas) fallo();
+}
+
+// What the receiver heard in a read that ended with `bien` and `error`, against the
+// recogniser and against the reader's own result. Writes over the slots of If: it must come
+// after every other check of them.
+void comprobar_oido(const Oyente& oyente, const Reconocido& esperado, bool bien, const ErrorDatos& error) {
+    const std::size_t oidos = oyente.celdas.size();
+    comprobar_cuantos_oidos(oidos, esperado, bien, error);
+    for (std::size_t k = 0; k < oidos && k < esperado.celdas.size(); ++k) {
+        if (oyente.celdas[k] != esperado.celdas[k]) fallo();
+        if (oyente.coordenadas[k] != esperado.coordenadas[k]) fallo();
+    }
+    // The records stored: the chain accepts them again and, when the slots may be used, gives
+    // the same ring bit for bit.
+    const std::size_t guardados = bien ? oidos : static_cast<std::size_t>(std::max(error.registro - 1, 0));
+    for (std::size_t k = 0; k < guardados; ++k) {
+        const float* anillo = ranura_molecula(static_cast<int>(k));
+        const std::vector<float> guardado(anillo, anillo + 3 * N);
+        if (!repetir_cadena(oyente, k).empty()) fallo();
+        if (bien && std::memcmp(anillo, guardado.data(), guardado.size() * sizeof(float)) != 0) fallo();
+    }
+    // The record refused for what its numbers mean, the last one heard, is refused again.
+    if (!bien && motivo_semantico(error.motivo) && repetir_cadena(oyente, oidos - 1).empty()) fallo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* entrada, std::size_t tamano) {
@@ -334,7 +415,13 @@
         If[e] = std::nanf("");
 
     ErrorDatos error;
-    const bool bien = leer_registros(datos, longitud, &error);
+    // Only one of the two reads has the receiver, so that comparing them below also shows
+    // that it changes nothing.
+    const bool oye_archivo = entrada[1] / 16 % 2 == 1;
+    Oyente oyente;
+    const ReceptorRegistros receptor{recibir, &oyente};
+    bool escuchado = !oye_archivo;  // whether the read with the receiver has been made
+    const bool bien = leer_registros(datos, longitud, &error, oye_archivo ? nullptr : &receptor);
     const Reconocido esperado = Reconocedor(entrada + 2, longitud, N, max).reconocer();
 
     if (leidas < 0 || leidas > max) fallo();
@@ -347,7 +434,8 @@
     const int leidas_memoria = leidas;
     if (std::FILE* f = fmemopen(const_cast<char*>(datos), longitud, "r")) {
         ErrorDatos error_archivo;
-        const bool bien_archivo = leer_registros(f, &error_archivo);
+        const bool bien_archivo = leer_registros(f, &error_archivo, oye_archivo ? &receptor : nullptr);
+        escuchado = true;
         std::fclose(f);
         if (bien_archivo != bien || leidas != leidas_memoria) fallo();
         if (!bien && (error_archivo.registro != error.registro || error_archivo.linea != error.linea ||
@@ -377,10 +465,7 @@
         if (error.motivo.empty()) fallo();
         if (error.registro < 0 || error.registro > max + 1) fallo();
         if (error.linea < 1) fallo();
-        const bool semantico = empieza(error.motivo, "la celda no puede existir") ||
-                               empieza(error.motivo, "el anillo es demasiado pequeño para su celda") ||
-                               empieza(error.motivo, "anillo degenerado") ||
-                               empieza(error.motivo, "el anillo no se puede normalizar");
+        const bool semantico = motivo_semantico(error.motivo);
         if (esperado.veredicto == Veredicto::bueno) {
             // A well-formed file within the limits may only be refused for what its numbers mean.
             const std::size_t k = static_cast<std::size_t>(error.registro) - 1;
@@ -410,5 +495,9 @@
             comprobar_leido(esperado.celdas[k], esperado.coordenadas[k], N);
     }
 
+    // Last, because it writes over the rings. Both reads ended alike, so `bien` and `error`
+    // serve for either.
+    if (escuchado) comprobar_oido(oyente, esperado, bien, error);
+
     return 0;
 }
